The browser frame benchmark reports only medians and 99th percentiles of the time spent in our own calls. If the page falls behind after those calls return, the figures still look good. A few very slow frames leave no trace either, and nothing says whether they were slow in the game or in the draw, or how many beams were in flight. The JSON line should also report the pace of the animation frames, how many frames took longer than the game's frame length, and details of the five slowest frames. Existing figures must keep their names, meaning and order.

The benchmark takes three readings of the page's clock in each animation frame: before `Step()`, after it, and after `window->Draw()`. The differences go into the parallel vectors `game`, `draw` and `both`, and the beam count is added to a running sum. At the end, `Report()` reduces each vector to a median and a 99th percentile, and the sum to an average.

The first gap is what those readings can cover. The draw part is the world and interface turned into WebGL calls, as the header comment says, so its clock stops when the calls have been issued. WebGL work is normally carried out after the calls return, and the browser has compositing to do as well. A page limited by that later work can show a small draw time and still deliver animation frames slowly.

The information needed to see this already arrives and is thrown away. `OnFrame` receives a `double` from the browser, the time stamp of the animation frame, and leaves the parameter unnamed. The difference between two consecutive stamps is the time from one animation frame to the next, whatever caused it. I therefore pass the stamp to `MeasureFrame` and keep the difference with the other times of that frame.

The second gap is in the tail. `Percentile` picks the sorted element at `fraction * size`, truncated, so with 450 frames the 99th percentile is index 445 and four slower frames lie above it. Those four can take any length without changing a figure. Even when the percentile does move, the line does not say which frame was slow, and `beams` is only a sum, so a slow frame cannot be matched to its load.

To answer that, the values of one frame have to stay together. I replace the three vectors and the sum with one vector of `FrameSample`, which holds the game time, the draw time, their joint time, the interval and the beam count. The alternative is to add two more parallel vectors and index them all alike, but then every new figure depends on several containers staying in step. With a sample per frame, `Report()` can build the lists that `Percentile` wants, and the slowest frames can be read directly.

I keep `bothMs` as a measured value, `drawn - start`, instead of adding the two parts when it is needed. The sum would differ at most by floating-point rounding, but storing the same subtraction as today means that the existing `gameAndDraw` figures come from exactly the same arithmetic. The average of the beams also remains an integer division of the sum by the number of frames.

Five is a deliberate number for the slowest frames. With 450 frames, indices 445 to 449 are the element reported as the 99th percentile and the four above it, so the list explains that figure and everything beyond it. I sort frame indices by joint time with a stable sort, so that frames of equal time stay in the order they ran. Each entry carries the frame's position counted from 1, its game and draw times and its beams.

For the count of frames that are too long, the limit follows from the game: each measured frame advances it by `kFrame`, which is 1/30 s, so the budget is about 33.33 ms. I compare the joint time with it, not the interval. On a 60 Hz display, two refreshes also last about 33.33 ms, so a count based on intervals would flip with tiny jitter in the stamps. The interval is better served by its median and 99th percentile.

Take a run in which every frame spends 6 ms in the game and 5 ms in the draw, while the stamps are 50 ms apart. The present line reports 11 ms for `gameAndDrawMedianMs`, and nothing in it hints that the page runs at 20 frames a second. The new line keeps the 11 ms and adds `intervalMedianMs` with 50, while the over-budget count is 0. Together these say that the time is lost outside the timed calls.

Now take a run in which 449 frames need 12 ms and frame 212 needs 4 ms for the game and 36 ms for the draw, with 2100 beams. Today the median and the 99th percentile of the joint time are both 12 ms, so the 40 ms frame is invisible. With the samples kept, `framesOverBudget` is 1, and the first entry of `slowest` gives frame 212 with its 4 ms, its 36 ms and its 2100 beams.

The first measured frame has no earlier stamp, so it has no interval. Recording 0 would put a false value into the list, so the field is an `std::optional<double>` and `Report()` skips it when it is empty. A full run thus has 449 intervals for 450 frames, and the 99th percentile of the intervals is index 444. A page hidden in the middle of a run would probably produce one huge interval, which leaves the median practically untouched and stays above that percentile.

The new fields follow `frames` at the end of the object, so the existing keys keep their names and order, and the output is still a single line. `slowest` is an array of objects, the first nested value in the line. A reader that uses a JSON parser takes that without trouble, but whatever collects the dumps still has to be checked for simpler text matching. The extra bookkeeping happens after the last clock reading of a frame, so it does not enter that frame's game or draw time. The header comment has to describe the richer line too.

A check of this should feed known samples and pin the order of the slowest frames, including a tie, as well as the strict comparison with the budget and the missing first interval. It should also confirm that the older keys give the same values for the same times. In a browser run, the useful assertions are structural: the line parses, `frames` is 450, `slowest` has five entries in falling order of joint time, and the over-budget count does not exceed the number of frames.

@@ -2,13 +2,18 @@
 // scene from a saved game whose split props fan the beams out to about 2,000 in flight, with
 // floating numbers on. After 20 s of game time undrawn, each animation frame runs one game
 // frame and draws it; the game's part (the engine's frame) and the draw part (world and
-// interface turned into WebGL calls) are timed with the page's clock. One JSON line of medians
-// and 99th percentiles goes to <pre id="dumps">, then data-done is set.
+// interface turned into WebGL calls) are timed with the page's clock. The time from one
+// animation frame to the next comes from the browser's own stamps, so it also shows work done
+// after the calls return. One JSON line goes to <pre id="dumps">, then data-done is set: medians
+// and 99th percentiles, the number of frames over the game's frame length, and the slowest
+// frames with their beams.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+/// The frames listed one by one: of 450, the 99th percentile and the four above it.
+constexpr size_t kSlowestFrames = 5;
+/// The game time one frame stands for; a frame that takes longer cannot keep the game's pace.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
+
+/// What one measured frame took, and the beams in flight at its end.
+struct FrameSample {
+  double gameMs = 0;
+  double drawMs = 0;
+  double bothMs = 0;
+  std::optional<double> intervalMs;  // since the animation frame before; none for the first
+  size_t beams = 0;
+};
+
 class FrameBench {
  public:
   explicit FrameBench(const GameTables& tables) : engine(Config()) {
@@ -50,31 +69,63 @@
     for (int i = 0; i < seconds * kFramesPerSecond; ++i) Step();
   }
 
-  /// One measured frame; false once all are measured.
-  bool MeasureFrame() {
+  /// One measured frame, run in the animation frame the browser stamped `stampMs`; false once
+  /// all are measured.
+  bool MeasureFrame(double stampMs) {
     const double start = emscripten_get_now();
     Step();
     const double gameDone = emscripten_get_now();
     window->Draw();
     const double drawn = emscripten_get_now();
-    game.push_back(gameDone - start);
-    draw.push_back(drawn - gameDone);
-    both.push_back(drawn - start);
-    beams += GamePlay::HasInstance() ? GamePlay::Instance().lightList.size() : 0;
-    return both.size() < kMeasuredFrames;
+    FrameSample sample;
+    sample.gameMs = gameDone - start;
+    sample.drawMs = drawn - gameDone;
+    sample.bothMs = drawn - start;
+    if (lastStampMs) sample.intervalMs = stampMs - *lastStampMs;
+    lastStampMs = stampMs;
+    sample.beams = GamePlay::HasInstance() ? GamePlay::Instance().lightList.size() : 0;
+    samples.push_back(sample);
+    return samples.size() < kMeasuredFrames;
   }
 
   std::string Report() const {
+    std::vector<double> game, draw, both, interval;
+    size_t beams = 0, overBudget = 0;
+    for (const FrameSample& sample : samples) {
+      game.push_back(sample.gameMs);
+      draw.push_back(sample.drawMs);
+      both.push_back(sample.bothMs);
+      if (sample.intervalMs) interval.push_back(*sample.intervalMs);
+      beams += sample.beams;
+      if (sample.bothMs > kFrameBudgetMs) ++overBudget;
+    }
     auto figure = [](const char* name, const std::vector<double>& values) {
       return std::string("\"") + name + "MedianMs\":" + std::to_string(Percentile(values, 0.5)) + ",\"" + name +
              "P99Ms\":" + std::to_string(Percentile(values, 0.99));
     };
     return "{" + figure("game", game) + "," + figure("draw", draw) + "," + figure("gameAndDraw", both) +
            ",\"beamsInFlight\":" + std::to_string(both.empty() ? 0 : beams / both.size()) +
-           ",\"frames\":" + std::to_string(both.size()) + "}";
+           ",\"frames\":" + std::to_string(both.size()) + "," + figure("interval", interval) +
+           ",\"framesOverBudget\":" + std::to_string(overBudget) + ",\"slowest\":" + SlowestFrames() + "}";
   }
 
  private:
+  /// The slowest frames as a JSON array, slowest first; equal ones in the order they ran.
+  std::string SlowestFrames() const {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return samples[a].bothMs > samples[b].bothMs; });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    std::string json;
+    for (size_t index : order) {
+      const FrameSample& sample = samples[index];
+      if (!json.empty()) json += ",";
+      json += "{\"frame\":" + std::to_string(index + 1) + ",\"gameMs\":" + std::to_string(sample.gameMs) +
+              ",\"drawMs\":" + std::to_string(sample.drawMs) + ",\"beams\":" + std::to_string(sample.beams) + "}";
+    }
+    return "[" + json + "]";
+  }
   static EngineConfig Config() {
     EngineConfig config;
     config.seed = 11;
@@ -91,13 +142,13 @@
   UIViewHooks viewHooks;
   Engine engine;
   std::unique_ptr<WebWindow> window;
-  std::vector<double> game, draw, both;
-  size_t beams = 0;
+  std::vector<FrameSample> samples;   // in the order they ran
+  std::optional<double> lastStampMs;  // the browser's stamp of the latest measured frame
 };
 
-EM_BOOL OnFrame(double, void* user) {
+EM_BOOL OnFrame(double stampMs, void* user) {
   auto* bench = static_cast<FrameBench*>(user);
-  if (bench->MeasureFrame()) return EM_TRUE;
+  if (bench->MeasureFrame(stampMs)) return EM_TRUE;
   beamora_report_dump(bench->Report().c_str());
   beamora_report_done(0);
   delete bench;
